A queued write stores its values as JSON, but SQLite columns accept values that JSON cannot carry. Writing a BLOB to a synced table usually fails with a general JSON error that names neither table nor column. An infinite number is accepted and leaves a queue entry that a reader may be unable to parse, long after the write. We want a queued write to be refused at once, with a message naming the table and column, when it would queue a BLOB or an infinite number. Writes on connections that do not queue, and the JSON queued for ordinary values, must stay as they are.

The triggers turn a changed row into JSON inside SQL, and they do it by calling json_quote() on the id and on each column that passes a condition. That works for text, integers, finite reals and NULL. The declared type of a column is only an affinity in SQLite, though, so a TEXT or REAL column can still hold a BLOB, and a REAL or INTEGER column can hold an infinity. Nothing in columnsObject() or queueInsert() looks at what kind of value it is about to quote.

The two cases go wrong differently. For a BLOB, json_quote() raises an error that says JSON cannot hold BLOB values, and the whole write fails without a hint of which column is responsible. Newer SQLite versions also accept a BLOB that happens to be well-formed binary JSON, so a few BLOBs would be queued as something they were never meant to be. For an infinity there is no error at all: json_quote() prints a number such as 9.0e+999, or the bare word Inf in older versions. A JSON parser probably rejects either form or reads back an infinity, and by then the write is long finished.

Take a table `notes` with a text column `body`, and insert a row with the id `a1` and the BLOB x'ff' in `body`. Today the condition `NEW."body" IS NOT NULL` holds, json_quote() receives the BLOB, and the insert fails with the general JSON message. With the guard in place, the arm for `body` matches first, and the insert fails with "notes.body holds a BLOB, which cannot be queued for upload". The row is refused in both cases, but now the message points to the mistake.

For the second case, suppose a table `items` has a real column `score`, and an update sets it to infinity. Today the PATCH is queued with `"score":9.0e+999` in its data on a current SQLite. With the guard, the same update stops with "items.score holds an infinite number, which cannot be queued for upload", and neither the row nor the queue changes. This is a new refusal that a caller can notice, and it is the point of the work. NaN needs no arm of its own, because SQLite stores NaN as NULL, which a put leaves out and a patch writes as null.

I put the check into the trigger body as one SELECT CASE whose arms call RAISE(ABORT, ...). The id guard already refuses a write through RAISE, so this follows an approach the code has. A separate BEFORE trigger would also work, but it would add another name to create and drop, and it would have to repeat the ps_crud_enabled() test. Placing the check in queueInsert() means it inherits the WHEN clause of the trigger around it, so a connection that does not queue can still store such values. ABORT undoes only the failing statement and leaves the surrounding transaction open.

The check must cover exactly the columns that are going to be queued. A row may already hold a BLOB in `body`, written on a connection that does not queue, and a later update of another column must not fail because of it. Today such an update succeeds, since the CASE for the unchanged column never reaches json_quote(). I therefore let queueInsert() receive the column condition itself instead of a finished data expression, and pass that condition to both columnsObject() and the guard. The two then cannot disagree about which columns count, and the `$` substitution moves into a small shared helper, conditionFor().

A delete passes an empty condition, so its guard looks only at OLD.id. That is right, because a DELETE entry carries the id and no column data, and a row with a BLOB in `body` must remain deletable. The id gets an arm in every queueing trigger, since json_quote() is applied to it each time. It is declared as text, so the BLOB test is enough for it.

The infinity test needs some care with affinity. In a TEXT column, comparing with 9e999 would turn the literal into text, and a note whose body is the word Inf could then be refused by mistake. An infinite number stored there becomes ordinary text anyway and quotes well, so I skip that arm for ColumnType::text. I also compare with the two literals 9e999 and -9e999 instead of calling abs(), because abs() raises an overflow error for the smallest 64-bit integer, which is a valid value.

The statements are still returned as a list in the same order and under the same trigger names, so schema_setup.cpp can go on running through them. The trigger text does differ, however. Whether an existing database receives the new triggers depends on how the setup code replaces old ones, and that still has to be checked there.

Tests should run the triggers on a real connection. They should pin down both messages, an unchanged BLOB column surviving an update of another column, the text Inf being queued normally, a delete of a row that holds a BLOB, and both kinds of value being accepted when ps_crud_enabled() returns 0. After a refused write, ps_crud should hold no new row and ps_tx should be unchanged. The JSON for ordinary values should be compared with what is queued today, because columnsObject() still builds it from the same conditions.

@@ -3,7 +3,8 @@
  * counter table, and triggers that describe each changed row as JSON. Only strings are produced
  * here and nothing is run. The trigger text calls ps_crud_enabled() and ps_tx_id(), which are not
  * built into SQLite, so a connection must have both registered before a write fires these
- * triggers.
+ * triggers. The queue can hold only what JSON can carry, so a queued write of a BLOB or of an
+ * infinite number is refused with a message that names the table and the column.
  */
 #include "data/local/upload_queue_sql.h"
 
@@ -12,6 +13,12 @@
 namespace quillora::local::detail {
 namespace {
 
+// `condition` for one column: every `$` in it becomes the quoted column name.
+QString conditionFor(const QString& condition, const ColumnSpec& column)
+{
+    return QString(condition).replace(u"$"_s, quoteIdentifier(column.name));
+}
+
 // The JSON object of the columns for which `condition` holds: `,"name":value` pieces without the leading comma.
 QString columnsObject(const TableSpec& table, const QString& condition)
 {
@@ -19,9 +26,8 @@
     for (const auto& column : table.columns) {
         const QString value = u"NEW."_s + quoteIdentifier(column.name);
         // Each piece brings its own leading comma, because which columns pass the condition is
-        // known only when the trigger runs. Every `$` in the condition becomes the quoted column
-        // name.
-        pieces.append(u"CASE WHEN "_s + QString(condition).replace(u"$"_s, quoteIdentifier(column.name))
+        // known only when the trigger runs.
+        pieces.append(u"CASE WHEN "_s + conditionFor(condition, column)
             + u" THEN ',\""_s + column.name + u"\":' || json_quote("_s + value + u") ELSE '' END"_s);
     }
     // Starting at character 2 drops the first comma: `,"a":1,"b":2` becomes `{"a":1,"b":2}`. When
@@ -29,19 +35,50 @@
     return u"'{' || substr("_s + (pieces.isEmpty() ? u"''"_s : pieces.join(u" || "_s)) + u", 2) || '}'"_s;
 }
 
-QString queueInsert(const TableSpec& table, const QString& op, const QString& dataExpression, const QString& idSource)
+// One arm of the CASE in valueGuard: aborts the write when `test` holds.
+QString refusalArm(const TableSpec& table, const QString& column, const QString& test, const QString& content)
+{
+    return u" WHEN "_s + test + u" THEN RAISE(ABORT, '"_s + table.name + u"."_s + column + u" holds "_s + content
+        + u", which cannot be queued for upload')"_s;
+}
+
+// A statement that aborts the write if the id or a column for which `condition` holds has a value
+// that JSON cannot carry. With an empty condition only the id is checked.
+QString valueGuard(const TableSpec& table, const QString& condition, const QString& idSource)
+{
+    QString arms = refusalArm(
+        table, idColumnName.toString(), u"typeof("_s + idSource + u".id) = 'blob'"_s, u"a BLOB"_s);
+    if (!condition.isEmpty()) {
+        for (const auto& column : table.columns) {
+            const QString value = u"NEW."_s + quoteIdentifier(column.name);
+            const QString queued = u"("_s + conditionFor(condition, column) + u") AND "_s;
+            arms += refusalArm(table, column.name, queued + u"typeof("_s + value + u") = 'blob'"_s, u"a BLOB"_s);
+            // 9e999 is too large for a double, so SQLite reads it as infinity. A text column
+            // stores an infinite number as text, and comparing there would match the word `Inf`.
+            if (column.type != ColumnType::text)
+                arms += refusalArm(
+                    table, column.name, queued + value + u" IN (9e999, -9e999)"_s, u"an infinite number"_s);
+        }
+    }
+    return u"SELECT CASE"_s + arms + u" END;\n"_s;
+}
+
+// The body of a queueing trigger. `condition` selects the columns that go into `data`, as in
+// columnsObject; when it is empty, the entry has no `data`.
+QString queueInsert(const TableSpec& table, const QString& op, const QString& condition, const QString& idSource)
 {
     // Deleting the row with the text id `a1` from a table `notes` queues
     // `{"op":"DELETE","id":"a1","type":"notes"}`.
     QString data = u"'{\"op\":\""_s + op + u"\",\"id\":' || json_quote("_s + idSource + u".id) || ',\"type\":\""_s
         + table.name + u"\"'"_s;
-    if (!dataExpression.isEmpty())
-        data += u" || ',\"data\":' || "_s + dataExpression;
+    if (!condition.isEmpty())
+        data += u" || ',\"data\":' || "_s + columnsObject(table, condition);
     data += u" || '}'"_s;
     // Only the first queued write of a transaction changes ps_tx: with id 7 it sets current_tx to
     // 7 and next_tx to 8, and later writes find 7 already there. IS NOT also matches the initial
     // NULL, which `<>` would not.
-    return u"UPDATE ps_tx SET current_tx = ps_tx_id(), next_tx = ps_tx_id() + 1 "
+    return valueGuard(table, condition, idSource)
+        + u"UPDATE ps_tx SET current_tx = ps_tx_id(), next_tx = ps_tx_id() + 1 "
            "WHERE id = 1 AND current_tx IS NOT ps_tx_id();\n"_s
         + u"INSERT INTO ps_crud (data, tx_id) VALUES ("_s + data + u", ps_tx_id());"_s;
 }
@@ -75,14 +112,15 @@
 
     // A put leaves out NULL columns, while a patch carries a column that was cleared as null. The
     // id guard does not ask ps_crud_enabled(), so it also refuses id changes on connections that
-    // do not queue.
+    // do not queue. The value checks are part of the queueing triggers and refuse queued writes
+    // only.
     return {
         u"CREATE TRIGGER "_s + triggerName(table, u"insert") + u" AFTER INSERT ON "_s + name
             + u" WHEN ps_crud_enabled() BEGIN\n"_s
-            + queueInsert(table, u"PUT"_s, columnsObject(table, u"NEW.$ IS NOT NULL"_s), u"NEW"_s) + u"\nEND"_s,
+            + queueInsert(table, u"PUT"_s, u"NEW.$ IS NOT NULL"_s, u"NEW"_s) + u"\nEND"_s,
         u"CREATE TRIGGER "_s + triggerName(table, u"update") + u" AFTER UPDATE ON "_s + name
             + u" WHEN ps_crud_enabled() AND ("_s + anyChange + u") BEGIN\n"_s
-            + queueInsert(table, u"PATCH"_s, columnsObject(table, u"NEW.$ IS NOT OLD.$"_s), u"NEW"_s) + u"\nEND"_s,
+            + queueInsert(table, u"PATCH"_s, u"NEW.$ IS NOT OLD.$"_s, u"NEW"_s) + u"\nEND"_s,
         u"CREATE TRIGGER "_s + triggerName(table, u"delete") + u" AFTER DELETE ON "_s + name
             + u" WHEN ps_crud_enabled() BEGIN\n"_s + queueInsert(table, u"DELETE"_s, {}, u"OLD"_s) + u"\nEND"_s,
         u"CREATE TRIGGER "_s + triggerName(table, u"id_guard") + u" BEFORE UPDATE OF id ON "_s + name
